In a grouped grid, folding a group does not last. Running the refresh action, calling RefreshPage, sorting by a column header or dragging rows to another place unfolds every group again. Someone who has folded most of a long page to work in one group must fold the rest again after each of these steps. Groups that were folded before such a step should still be folded after it, in the frozen columns as well. Rows that were just dragged must remain in sight, and a refresh must not leave the replacement current row hidden inside a folded group.

The cause is in how a grouped result is installed. When a reply is accepted and the store is grouped, fillRows calls expandAll on FTree and on FFrozen. That is right for a result nobody has seen yet, but fillRows cannot know whether the user was already looking at the same groups. DropRows does the same thing after EndMoves: if the store is grouped, both views are expanded completely.

Three kinds of reload ask for the same page again. The SYS_GRIDREFRESH branch calls Open with no callback, HeaderClicked sets OrderString and calls Open with no callback, and RefreshPage records the selection, the current row and the scroll positions, but not which parents are folded. Restoring a scroll position is also of little use when the groups above it have all opened, because the same scroll value then points at different rows.

I leave the expandAll calls in fillRows as they are. A first opening, a search or another page should still arrive with its groups open, and those paths share fillRows. The open callback is the natural place for the difference, because fillRows runs it after the new store is installed and the groups are expanded. A reload that wants folding kept can record it before the query starts and fold again in that callback.

The folded rows need a name that survives a reload, since a row number in the old store says nothing about the new one. For an ordinary row with children, I use its RowType together with its ID. I include the type because rows of different types could carry the same ID. A group row made by column grouping stands for a value rather than a record, so I name it by the text it shows in the tree column. The model offers the "(3)" count under a role of its own, so a changed number of children should not change that name.

Two groups could still end up with the same name, for example if both show an empty caption. If one of them is open and the other folded, the name does not say which is which. In that case I drop the name and let both come open, as they do today. Folding a group the user had open would be worse than opening one that was folded.

Take a page grouped into North and South, with North folded, and a click on the header of the sorted column. Under the present lines, HeaderClicked stores the order and calls Open, the reply is expanded, and North and South are both open. With the new lines, the set holding "group|North" is built while the arguments of Open are evaluated, so the old rows are still in the model. After the reply, North is collapsed in both views and South stays open.

RefreshPage needs care with the order of its steps. Making a row current lets QTreeView scroll to it, and scrolling to a row opens the parents above it. If I folded first, a current row inside a folded group could open that group again. So I fold after the current row and the selection are set, and before the two scroll bars receive their old values. The vertical value then applies to a tree with the same groups folded as before.

The fallback for a vanished current row needs one more rule. Suppose the tree order is A, a1, a2, B, where a1 and a2 are children of the folded A, and B is current at place 3. B is deleted, so the new order has three rows and the place is clamped to 2, which is a2. Today that is acceptable because A opens anyway. Once A stays folded, a2 would be current, and possibly selected, while nobody can see it.

I therefore walk up from the fallback row and replace it with each folded parent found on the way, so the outermost folded one wins. In the example, A becomes current, and it is also selected if no kept row was found. This applies only to the fallback. A current row that was found again by its ID is restored even if it lies inside a folded group, because that is the state the user left.

DropRows can use the same recording around its moves. The names are taken before BeginMoves and applied after both views are expanded. The moved rows need an exception: dropping a row onto a folded parent would otherwise make it disappear. For each row in the dragged selection I open the parents above it in both views. If P1 and P2 are folded and a row is dropped on P2, the present code opens both, while the new code keeps P1 folded and opens P2.

FFrozen must follow in every case, since it lies over the left edge of FTree and its rows have to line up. Signals probably keep the two views in step already, but the present code expands both explicitly. I do the same when folding and opening, and collapsing a row that is already folded does no harm.

I considered keeping the set of folded names in the grid itself, but that would also need rules for when to forget it, such as on another view or another page. Recording it per reload limits it to the step that needs it. The price is that a second refresh action while the first is still running probably finds no rows to read, so the groups come open as today. A failed reply likewise leaves nothing to fold. RefreshPage is less exposed, because its rows stay in the model until the new ones arrive.

The cost is small for flat grids. The walk over parents returns at once when the store is not grouped, so an unpaged flat result of many rows is not visited. For a grouped result it goes through the tree order once to record and once to fold, and the second pass is skipped when nothing was folded. That is comparable to the loop over all rows RefreshPage already makes to find IDs.

Tests should fold one of two groups and check isExpanded on both Tree() and FrozenTree() after RefreshPage, after SYS_GRIDREFRESH and after HeaderClicked, with the other group still open. A plain Open should still bring every group open. One case should delete the last row behind a folded parent and expect that parent to be current. Another should drop a row on a folded parent and expect it to open while a second folded parent stays closed.

@@ -62,6 +62,81 @@
     pal.setColor(QPalette::WindowText, CrmColorText);
     l->setPalette(pal);
     return l;
+}
+
+// The rows with children of a grouped store, as column 0 indexes in tree order. A flat store has
+// nothing to fold and is not walked.
+QList<QModelIndex> parentRows(const TGridModel* model)
+{
+    QList<QModelIndex> parents;
+    const TGridRowStore* store = model->Store();
+    if (!store || !store->Grouped)
+        return parents;
+    for (int r : store->TreeOrder()) {
+        const QModelIndex i = model->IndexOfRow(r);
+        if (i.isValid() && model->rowCount(i) > 0)
+            parents.append(i);
+    }
+    return parents;
+}
+
+// Names a parent row so that it can be found again among reloaded rows, where its row number may
+// differ. A record is named by its type and ID, a group row by the caption in the tree column.
+QString parentKey(const TCrmGridTree* tree, const TGridModel* model, const QModelIndex& parent)
+{
+    const TGridRow* row = model->RowAt(parent);
+    if (!row)
+        return QString();
+    if (!row->IsGroup && !row->ID.isEmpty())
+        return QStringLiteral("row|") + row->RowType + u'|' + row->ID;
+    return QStringLiteral("group|") + parent.siblingAtColumn(tree->treePosition()).data().toString();
+}
+
+// The names of the parent rows that are folded now.
+QSet<QString> foldedKeys(const TCrmGridTree* tree, const TGridModel* model)
+{
+    QSet<QString> folded;
+    QSet<QString> open;
+    for (const QModelIndex& p : parentRows(model)) {
+        const QString key = parentKey(tree, model, p);
+        if (tree->isExpanded(p))
+            open.insert(key);
+        else
+            folded.insert(key);
+    }
+    // A name shared with an open row does not tell which of the two was folded.
+    folded.subtract(open);
+    return folded;
+}
+
+// Folds the named parent rows in both views. The other rows are left as they are.
+void foldParents(TCrmGridTree* tree, TCrmGridTree* frozen, const TGridModel* model, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QModelIndex& p : parentRows(model)) {
+        if (!keys.contains(parentKey(tree, model, p)))
+            continue;
+        tree->collapse(p);
+        frozen->collapse(p);
+    }
+}
+
+// Notes what is folded now and returns the call that folds it again once the rows were replaced
+// or moved and the views expanded.
+std::function<void()> keepFolded(TCrmGridTree* tree, TCrmGridTree* frozen, const TGridModel* model)
+{
+    const QSet<QString> keys = foldedKeys(tree, model);
+    return [tree, frozen, model, keys] { foldParents(tree, frozen, model, keys); };
+}
+
+// Opens every parent above a row in both views, so that the row is in sight.
+void openAbove(TCrmGridTree* tree, TCrmGridTree* frozen, const QModelIndex& row)
+{
+    for (QModelIndex p = row.parent(); p.isValid(); p = p.parent()) {
+        tree->expand(p);
+        frozen->expand(p);
+    }
 }
 
 } // namespace
@@ -670,6 +745,8 @@
             FMainWidened = true;
         }
     }
+    // Every group arrives open. A reload that keeps folded groups folds them again in its after
+    // call.
     if (grouped) {
         FTree->expandAll();
         FFrozen->expandAll();
@@ -725,7 +802,8 @@
         SetPagging(!FDef.Pagging);
         Open();
     } else if (name == QLatin1String("SYS_GRIDREFRESH")) {
-        Open();
+        // The same page again: its folded groups stay folded.
+        Open(keepFolded(FTree, FFrozen, FModel));
     } else if (OnActionEvent) {
         OnActionEvent(this, name);
     }
@@ -777,7 +855,8 @@
     if (fieldIndex < 0)
         return;
     OrderString = QString::number(fieldIndex + 1) + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    Open();
+    // Another order does not unfold the groups that the user folded.
+    Open(keepFolded(FTree, FFrozen, FModel));
 }
 
 // Without rows there is nothing to save, which counts as success. Rows go in tree order, with
@@ -826,12 +905,14 @@
 
 } // namespace
 
-// Reloads the current page with the rows kept on screen, then restores the selection, the current
-// row and the scroll positions by row ID. Rows without an ID cannot be found again.
+// Reloads the current page with the rows kept on screen, then restores the selection and the
+// current row by row ID, the folded groups and the scroll positions. Rows without an ID cannot be
+// selected again.
 void TCrmGrid::RefreshPage()
 {
     struct Kept {
         QStringList Selected;
+        QSet<QString> Folded; // parentKey of each folded parent row
         QString Current;
         // Place of the current row in tree order, used when its ID is gone from the new rows.
         int CurrentPlace = -1; // in tree order
@@ -850,6 +931,7 @@
             kept->CurrentPlace = int(at - order.begin());
         }
     }
+    kept->Folded = foldedKeys(FTree, FModel);
     kept->Vertical = FTree->verticalScrollBar()->value();
     kept->Horizontal = FTree->horizontalScrollBar()->value();
     startQuery(
@@ -875,6 +957,11 @@
                 // The place is clamped to the last row: place 7 in a result of 5 rows gives the
                 // row at place 4. That row is selected only if no kept row is.
                 current = FModel->IndexOfRow(order[size_t(std::min<qsizetype>(kept->CurrentPlace, qsizetype(order.size()) - 1))]);
+                // A place inside a folded group is out of sight: the outermost folded parent
+                // stands for it.
+                for (QModelIndex p = current.parent(); p.isValid(); p = p.parent())
+                    if (kept->Folded.contains(parentKey(FTree, FModel, p)))
+                        current = p;
                 if (selection.isEmpty())
                     selection.select(current, current);
             }
@@ -884,6 +971,9 @@
             if (current.isValid())
                 FTree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
             FTree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Folded only now: making a row current scrolls to it, which opens its parents. The
+            // scroll positions follow, since they were taken with these groups folded.
+            foldParents(FTree, FFrozen, FModel, kept->Folded);
             FTree->verticalScrollBar()->setValue(kept->Vertical);
             FTree->horizontalScrollBar()->setValue(kept->Horizontal);
         },
@@ -1053,6 +1143,8 @@
         return false;
     const QList<int> rows = selectedRows(FTree, FModel);
     bool moved = false;
+    // The model reset below forgets what is folded, so it is noted first.
+    const std::function<void()> foldAgain = keepFolded(FTree, FFrozen, FModel);
     // The moves are wrapped in BeginMoves and EndMoves so the model sees the whole batch as one
     // change.
     FModel->BeginMoves();
@@ -1066,12 +1158,15 @@
     if (store->Grouped) {
         FTree->expandAll();
         FFrozen->expandAll();
-    }
-    // The reset dropped the selection: the moved rows stay selected.
+        foldAgain();
+    }
+    // The reset dropped the selection: the moved rows stay selected, and a folded parent that
+    // received them opens so that they are seen.
     QItemSelection selection;
     for (int r : rows) {
         const QModelIndex i = FModel->IndexOfRow(r);
         selection.select(i, i);
+        openAbove(FTree, FFrozen, i);
     }
     FTree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncFrozen();
